A NaN or infinite coordinate in the points given to CatmullRomPath spoils the length of the whole path, so Evaluate can return NaN even for fractions far from the bad point. Finite points so far apart that the length overflows float cause the same failure.

Evaluate should always choose a valid segment. A bad coordinate should take the last good value on its axis, or the first good one after it, or zero if the axis has none. Point count and finite coordinates must stay as given. When the length overflows, uneven speed along the curve is acceptable.

Both Build overloads copy their input into m_Points and go straight to RebuildLengths, so whatever the caller passes becomes part of the curve. TweenSystem hands its start position and waypoints directly to Build, and nothing in either overload looks at the values. RebuildLengths samples EvaluateSegment and probably keeps a running sum. If so, one NaN sample turns every later table entry into NaN, and m_Length with them.

Evaluate is careful about its own argument, because a NaN fraction returns the first point. It is not careful about m_Length. The test m_Length <= 0.0f is false for both NaN and infinity, so the lookup continues with a distance of fraction * m_Length that is itself NaN or infinite. From there within can become NaN, then curveParam, and int(curveParam) on a NaN is undefined behaviour in C++. Even if the resulting segment happens to be harmless, the local parameter is still NaN, and so is the position.

Take four points with x = 0, 1, 2, NaN, the other axes zero, and resolution 10. The first segment should still be finite, since only its neighbouring points shape it, so the first sampled length is about 0.1. For Evaluate(0.1) the distance is NaN, and no comparison in std::lower_bound succeeds, so it stops at the first sample. There before is 0 and after is about 0.1, so within is NaN and the conversion to int is undefined. The object is nowhere near the bad waypoint, yet its position is already lost.

The root of this case is the stored data, so I want to repair the coordinates before the table is built. Math.h already has FiniteOr for values that come from data, and its fallback argument fits: each axis carries its last finite value forward. A bad coordinate at the front has no earlier value, so the carried value starts as the first finite one on that axis, or zero if none exists. With the example above, the last x becomes 2 and Evaluate(0.1) gives an x of about 0.21.

Dropping the bad points would be the obvious alternative, but it changes PointCount and shifts the index behind every later Point(i). A caller that matches path points to its own waypoints would then be off by one. Holding the value keeps the count, and a waypoint with one bad axis still contributes its other two. The cost is that a point that is bad on every axis repeats its predecessor, so the curve can swing slightly past the repeated position and come back. That is acceptable for input that has no right answer, and it is also why Point(i) returns the replacement for such a coordinate.

Repairing the coordinates is not enough on its own, because finite points can still overflow. Take x = 0, 1e21, 2e21 at resolution 10. Neighbouring samples are about 1e20 apart, the square of that does not fit in a float, and the length becomes infinite. In Evaluate(0.25) the distance is infinite, the search lands on an infinite entry, and infinity divided by infinity makes within NaN again. Here no single coordinate is wrong, so Build has nothing to replace.

For that case Evaluate should leave the table alone and treat the fraction as a share of the segments. With two segments, 0.25 gives a curveParam of 0.5, which is segment 0 at t = 0.5 and an x of about 5e20. Speed is then uneven when the segments differ in length, but the segment index is always valid. Clamping large coordinates in Build would also avoid the overflow, but it would move points that the caller supplied as finite numbers. Length() will still report a value that is not finite for such a path, since the squares of the sample distances do not fit in a float.

Both routes through Evaluate end in the same two steps, which cap the segment at segments - 1 and pass the remainder to EvaluateSegment. I put these steps in one local lambda, so that the cap against rounding applies to both. For a finite length, curveParam is computed by the same expression as before, so ordinary paths get the same positions. The repair also leaves finite coordinates untouched, so the curve through good points does not move.

A test should build a path with a NaN in a late waypoint, and check that positions over a range of fractions are finite and that PointCount matches the input. It should also cover a NaN start, an axis with no finite value, and an infinite coordinate in the middle. A last case with points about 1e21 apart should check that Evaluate(0.25) is finite and lies between the first two points.

@@ -1,25 +1,49 @@
 /*
  * Turns a list of points into a curve and a table of running arc lengths, then maps a travelled
- * fraction back to a position. Both Build overloads store the points and call RebuildLengths,
- * which samples EvaluateSegment. Evaluate searches that table and hands the segment and local
- * parameter it finds back to EvaluateSegment, so it depends on a table built from the current
- * points.
+ * fraction back to a position. Both Build overloads store the points, replace NaN and infinite
+ * coordinates, and call RebuildLengths, which samples EvaluateSegment. Evaluate searches that
+ * table and hands the segment and local parameter it finds back to EvaluateSegment, so it depends
+ * on a table built from the current points. When the length overflows, Evaluate skips the table
+ * and takes the fraction as a share of the segments.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Replaces each NaN or infinite coordinate by the same coordinate of the point before it, so the
+// point count and the finite coordinates stay as given. Leading ones take the first finite value
+// that follows, or zero when no point has a finite value on that axis.
+void HoldNonFinite(std::vector<Vec3>& points) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto first = std::find_if(points.begin(), points.end(), [axis](const Vec3& p) {
+            return std::isfinite(p[axis]);
+        });
+        float held = first != points.end() ? (*first)[axis] : 0.0f;
+        for (Vec3& p : points) {
+            held = math::FiniteOr(p[axis], held);
+            p[axis] = held;
+        }
+    }
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(const Vec3& start, std::span<const Vec3> waypoints, int resolution) {
     m_Points.clear();
     m_Points.push_back(start);
     m_Points.insert(m_Points.end(), waypoints.begin(), waypoints.end());
+    HoldNonFinite(m_Points);
     RebuildLengths(resolution);
 }
 
 void CatmullRomPath::Build(std::span<const Vec3> points, int resolution) {
     m_Points.assign(points.begin(), points.end());
+    HoldNonFinite(m_Points);
     RebuildLengths(resolution);
 }
 
@@ -65,6 +89,15 @@
     if (!(fraction > 0.0f)) return m_Points[0];  // NaN reads as the start
     if (fraction >= 1.0f) return m_Points.back();
     if (m_Length <= 0.0f) return m_Points[0];
+    // curveParam counts in segments. Rounding near the end can make it equal the segment count,
+    // hence the cap.
+    const auto evaluateAt = [this, segments](float curveParam) {
+        const int segment = std::min(int(curveParam), segments - 1);
+        return EvaluateSegment(segment, curveParam - float(segment));
+    };
+    // Points very far apart overflow the length, and no distance can be looked up in such a table.
+    // The fraction then divides the segments evenly: still on the curve, but not at constant speed.
+    if (!std::isfinite(m_Length)) return evaluateAt(fraction * float(segments));
     const float distance = fraction * m_Length;
     // First sample at or beyond the distance; the wanted point lies between it and the one before.
     auto it = std::lower_bound(m_Lengths.begin() + 1, m_Lengths.end(), distance);
@@ -73,10 +106,7 @@
     const float before = m_Lengths[size_t(sample - 1)], after = *it;
     const float within = after > before ? (distance - before) / (after - before) : 0.0f;
     // At resolution 10, sample 13 with within 0.5 gives 12.5 / 10 = 1.25: segment 1 at t = 0.25.
-    const float curveParam = (float(sample - 1) + within) / float(m_Resolution);  // in segments
-    // Rounding near the end can make curveParam equal the segment count, hence the cap.
-    const int segment = std::min(int(curveParam), segments - 1);
-    return EvaluateSegment(segment, curveParam - float(segment));
+    return evaluateAt((float(sample - 1) + within) / float(m_Resolution));
 }
 
 }  // namespace engine
